When an option name given to z100 is mistyped, the error only repeats the unknown name and points to --help. The user then has to search the whole option list to find a slip of one or two characters, such as --recrod for --record.

The error should also suggest the listed option or options whose spelling is closest, as long as they are close enough to be a likely typo. The present wording should stay at the start of the message, and a word that resembles no listed option should get exactly today's message. A mistyped option must still be refused.

When rule_named returns null, read_options sets error to "unknown option ", the name and " (see --help)". That is correct but of little help with a typo. Somebody who types --recrod has nearly named a real option, yet the message treats the word like complete nonsense and sends the user off to read the full help. The table that knows the right spelling is in this same file, so the reader can do better at small cost.

One alternative is to make rule_named itself lenient, so that a near miss or an abbreviation simply works. I decide against it, because its comment states that names must match in full and in the same case. Guessing could also apply the wrong option, and some options write files. I therefore leave the lookup alone and improve only the message, so the call still returns false and the user decides what was meant.

To measure closeness I use the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one word into the other. A common-prefix test would be shorter, but it misses errors early in the word. The distance handles a missing letter, an extra letter, a wrong letter and a single dash in place of two. I keep one row of the distance table instead of the whole matrix, since only the last value is needed. Option names are short, and the work happens only on the failure path, so speed is not a concern.

The limit is two changes. Two swapped neighbouring letters cost two in this measure, and that is one of the most common typing errors, so a limit of one would miss it. A limit of three would begin to match unrelated words, because a name like --pace has only four letters after its dashes. The comparison respects case: --Record is one change away from --record, whereas --RECORD is six changes away and gets no suggestion. That fits the rule that case matters in names.

Ties need a decision. --hep is one insertion from --help and also one from --heap, which is probably in RULES as well. Choosing the first row would be arbitrary, so names_like collects every name at the smallest distance and joins them with " or ". When a closer name turns up, the names collected so far are cleared. Rules whose help is null are skipped, since OptionRule uses null to mark an option that is left out of the help, and an error message should not advertise what the help leaves out.

For --recrod, the present lines give "unknown option --recrod (see --help)". The new lines give "unknown option --recrod (see --help); did you mean --record?", because replacing the two swapped letters makes two changes. For --frobnicate, no option should be within two changes, so names_like returns an empty string and the message is the same as it is today. I append the suggestion after the existing text, so anything that looks for the old wording at the start of the message still finds it.

Both the z100 launcher and the web session call parse_options, so both receive the longer message through the same error string. It remains a single line, as the header promises. The plax program is probably unaffected: its reader passes a list of permitted names, and a word outside that list leaves the loop before the lookup. I add a sentence to the comment at the top of the file, since it describes what a failure returns.

A test should pin down that --recrod is refused and that its message ends with the suggestion of --record. It should also check that a distant word keeps exactly the old text, that --hep offers both names in table order, and that a mistyped option without a help text is not suggested. One more useful case is a word with a single dash, such as -record, which is one change away from --record. I would also check that existing tests which compare the whole unknown-option message use a word far from every listed name, because a near miss now gets a longer message.

@@ -5,6 +5,7 @@
  * the same rows. The plax program uses the same reader with a short list of permitted names.
  * Reading ends at the first word that is no option, and the remaining words are kept unread for
  * PLAX. A failure comes back as false with a message, and options applied before it stay applied.
+ * For an unknown option that looks like a typing error, the message offers the nearest names.
  */
 #include "host/options.h"
 
@@ -206,6 +207,10 @@
 // The options the plax program takes before its picture.
 constexpr const char* PLAX_OPTIONS[] = {"--pace", "--record"};
 
+// An unknown name is taken for a typing error up to this many changed characters. Two swapped
+// neighbours, as in --recrod, count as two.
+constexpr size_t MOST_TYPOS = 2;
+
 // Names must match in full and in the same case; abbreviations are not found. Returns null for an
 // unknown name, otherwise a pointer into RULES, which stays valid because the table is constant.
 const OptionRule* rule_named(const std::string& name) {
@@ -214,6 +219,41 @@
     for (const OptionRule& rule : RULES)
         if (wanted == rule.name) return &rule;
     return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn one word into the other.
+size_t changes_between(const std::string& from, const std::string& to) {
+    // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed options nearest to an unknown name, joined by "or" where several are equally near.
+// Empty when none is within MOST_TYPOS.
+std::string names_like(const std::string& name) {
+    std::string names;
+    size_t fewest = MOST_TYPOS;
+    for (const OptionRule& rule : RULES) {
+        // What the help leaves out is not offered here either.
+        if (rule.help == nullptr) continue;
+        const size_t changes = changes_between(name, rule.name);
+        if (changes > fewest) continue;
+        if (changes < fewest) names.clear();
+        if (!names.empty()) names += " or ";
+        names += rule.name;
+        fewest = changes;
+    }
+    return names;
 }
 
 constexpr size_t HELP_COLUMN = 22;  // where the options' descriptions start
@@ -302,6 +342,8 @@
         const OptionRule* rule = rule_named(name);
         if (rule == nullptr) {
             error = "unknown option " + name + " (see --help)";
+            const std::string likely = names_like(name);
+            if (!likely.empty()) error += "; did you mean " + likely + "?";
             return false;
         }
         if (rule->value_name == nullptr && value) {
